The update checker misreports checks that are cut short. A manifest stopped mid-download for being too big is reported as a timeout, which sends people looking for a network problem. An oversized HTTP error page stopped the same way should give its status code. Destroying the checker during a request still delivers a failure, possibly with a dialog, while its owner is going away. A checker destroyed while one of its dialogs is open should also send nothing further. Finally, answering yes must open the page named in that question, even if another check finishes meanwhile.

The size guard in `Check` aborts the download once `received` exceeds `kMaxManifest`, and `OnReply` is then meant to recognise that case by the length of the body. That recognition is where the wrong reason comes from. Qt's `abort` closes the reply before it emits `finished`, so the `read` in `OnReply` works on a closed device and returns an empty array. The comparison `body.size() > kMaxManifest` in the `OperationCanceledError` case is therefore false for the very replies it is written for.

Take a manifest that arrives slowly, with `received` reaching 70000. The limit is 64 * 1024, or 65536, so the guard aborts. Under the present lines `body.size()` is 0, 0 is not greater than 65536, and the user is told `MsgTimeout`. With the new lines the same download gives `MsgTooLarge`. If those 70000 bytes arrive so quickly that the request completes without being aborted, the error is `NoError`, and the later size check already gives `MsgTooLarge`. The answer today depends on the speed of the connection.

The code that aborts knows why it does so, and that knowledge has to travel to the code that reports. A member on the checker would be the obvious place, but it would need a declaration in the header and a reset for each request. The reason really belongs to one particular reply, so I set a dynamic property on the reply itself just before aborting it. A new request gets a new reply and starts without the mark, so nothing has to be reset.

Once the mark exists, the error branch no longer needs the body. I can move the `read` below that branch, so it runs only for a reply that finished without an error and is still open. The comparison after it keeps its meaning: reading up to `kMaxManifest + 1` bytes is enough to see that a completed body is too long.

There is a related case with error pages. A 404 whose long page arrives quickly falls to the `default` case today and yields `MsgHttpError` with 404. If the same page trickles in and trips the guard, the error becomes `OperationCanceledError` and the user hears about a timeout. Saying that the manifest is too large would be little better, because the server never offered one. So for a marked reply I look at the status first: 400 or above gives `MsgHttpError`, and anything else gives `MsgTooLarge`.

The switch over network errors only turns a reply into a text, so I move it into a helper beside the constants, next to the function that sets the mark. The writer and the reader of the property then stand together. The helper takes the checker for its public `Message` function. The texts for a missing host, a refused connection, a failed TLS handshake and too many redirects stay as they are, and so does the fallback to Qt's error string. An unmarked cancel still means a timeout.

The destructor has a different fault with the same trigger. `abort` emits `finished` synchronously, and the connection to `OnReply` is still in place while the destructor body runs. The dying checker therefore goes through the whole failure report: a status signal, a dialog if the check was not silent, and `Finished`. The start form passes the address of its own `FDialogs` and makes itself the parent. Child objects are deleted by the `QObject` base destructor, after the form's own members are gone, so the report can reach a dialog service that no longer exists.

Disconnecting the reply from the checker before calling `abort` settles that. It takes away both connections, the guard and the report, and still cancels the request. Clearing `FReply` first would also make `OnReply` return early, but it relies on a side effect of the busy flag. An explicit disconnect says what is intended. For a non-silent check interrupted by closing the form, the present lines ask for a warning dialog, while the new ones say nothing.

The other way to lose the checker is through its own dialogs. A modal dialog normally runs a nested event loop, and the owner may be destroyed inside it. After `ShowOKMsgDlg` returns, `Report` emits `Finished` on `this` without asking whether `this` still exists, and the busy branch of `Check` does the same. A local `QPointer` to the checker, taken before the dialog, answers that question, and the signal is sent only if the pointer is still set. `QPointer` is already the type of `FReply`.

The offer of a newer version needs the same care in two steps. After the yes/no question the code goes back to `FDialogs` to open the page, so the pointer has to be tested before that, and again before `Finished`. I split the long condition so that the answer is held in a variable and the test can sit between the question and the opening of the page. With no dialog service set, `Finished` still reports `Newer`, as it does now.

That question has one more weakness. `FReply` is cleared before any dialog runs precisely so that another check can start meanwhile, and such a check may store a different `FNewPage`. If the first question names version 1.3 with one page and a second check stores the page of 1.4, answering yes to the first opens the page of 1.4. The `OpenUrl` call reads the member after the answer. Keeping a local copy of the page before asking ties the answer to the text the user has read.

The guards alone do not make destruction inside a dialog safe when the size limit is hit. The guard runs inside the reply's progress signal, and `abort` calls `OnReply` directly, so the dialog would open with Qt's `abort` still on the stack. Destroying the checker there also destroys its network manager and the reply, and `abort` would then return into a deleted object. I therefore connect `finished` as a queued connection, so that `OnReply` runs from the event loop after `abort` has returned.

Queueing has a small cost: the result arrives one turn of the event loop later. `FReply` stays set until `OnReply` runs, so a check started in that gap is answered as busy, which is what a running request gives anyway. A completed reply stays open with its data buffered, so reading it slightly later is fine. Anything waiting on the `Finished` signal should not notice.

Tests should pin the guard with a local server that sends more than 65536 bytes in slow pieces, expecting `MsgTooLarge`, and the same with a 404 status, expecting `MsgHttpError`. A server that never answers should still give `MsgTimeout`. For lifetime, a fake dialog service can record calls while a non-silent checker is deleted in mid-request, expecting no dialog and no `Finished`. A fake that deletes the checker from within a dialog covers the nested case, and one that completes a second check before answering yes shows which page is opened.

@@ -3,7 +3,9 @@
  * reports the result through status signals, optional dialogs and a final Finished signal. Check
  * validates the address and starts at most one request at a time; the pending reply in FReply
  * doubles as the busy flag, and OnReply clears it first. OnReply turns network errors, oversized
- * or malformed bodies and bad version strings into a Failed report. Only a strictly newer version
+ * or malformed bodies and bad version strings into a Failed report; a download stopped by the size
+ * guard is marked on its reply, so it is not taken for a timeout. A checker that is destroyed
+ * cancels its request and reports nothing more. Only a strictly newer version
  * with a usable http(s) page leads to the yes/no dialog that can open that page. Texts come from a
  * caller-supplied list indexed by message constants.
  */
@@ -28,6 +30,48 @@
 constexpr qint64 kMaxManifest = 64 * 1024;
 constexpr int kTimeoutMs = 10000;
 
+// Dynamic property that marks a reply aborted by the size guard. An aborted reply is closed, so its
+// body can no longer tell an oversized manifest from a timeout.
+constexpr char kTooLargeProperty[] = "manifestTooLarge";
+
+// Cancels a download that has passed kMaxManifest and leaves the reason on the reply.
+void AbortTooLarge(QNetworkReply* reply)
+{
+    reply->setProperty(kTooLargeProperty, true);
+    reply->abort();
+}
+
+// The text for a request that ended in a network error.
+QString FailureText(const UpdateChecker& checker, const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    switch (reply->error()) {
+    case QNetworkReply::OperationCanceledError:
+        // Without the mark of the size guard, a cancel is reported as a timeout.
+        if (!reply->property(kTooLargeProperty).toBool())
+            return checker.Message(UpdateChecker::MsgTimeout);
+        // An HTTP error page can be oversized too; its status says more than its length.
+        if (status >= 400)
+            return checker.Message(UpdateChecker::MsgHttpError).arg(status);
+        return checker.Message(UpdateChecker::MsgTooLarge);
+    case QNetworkReply::TimeoutError:
+        return checker.Message(UpdateChecker::MsgTimeout);
+    case QNetworkReply::HostNotFoundError:
+        return checker.Message(UpdateChecker::MsgHostNotFound).arg(reply->url().host());
+    case QNetworkReply::ConnectionRefusedError:
+        return checker.Message(UpdateChecker::MsgConnectionRefused).arg(reply->url().host());
+    case QNetworkReply::SslHandshakeFailedError:
+        return checker.Message(UpdateChecker::MsgSslError);
+    case QNetworkReply::TooManyRedirectsError:
+        return checker.Message(UpdateChecker::MsgTooManyRedirects);
+    default:
+        // HTTP statuses of 400 and above show their code; other failures show Qt's error string.
+        if (status >= 400)
+            return checker.Message(UpdateChecker::MsgHttpError).arg(status);
+        return checker.Message(UpdateChecker::MsgFetchFailed).arg(reply->errorString());
+    }
+}
+
 } // namespace
 
 UpdateChecker::UpdateChecker(DialogService* dialogs, QObject* parent)
@@ -42,9 +86,12 @@
 
 UpdateChecker::~UpdateChecker()
 {
-    // A request still running at destruction is cancelled.
-    if (FReply)
+    // A request still running at destruction is cancelled without a report: abort emits finished at
+    // once, and the owner's dialogs may be gone by now.
+    if (FReply) {
+        FReply->disconnect(this);
         FReply->abort();
+    }
 }
 
 void UpdateChecker::SetMessages(const QStringList& texts)
@@ -79,19 +126,25 @@
 {
     // The status line gets its done/failed text even when silent; only the dialog is suppressed.
     emit StatusChanged(Message(outcome == Outcome::Failed ? MsgCheckFailed : MsgCheckDone));
+    const QPointer<UpdateChecker> self(this);
     if (!silent && FDialogs)
         FDialogs->ShowOKMsgDlg(
             Message(MsgTitle), text, outcome == Outcome::Failed ? TMsgDlgType::mtWarning : TMsgDlgType::mtInformation);
-    emit Finished(outcome, text);
+    // The checker may have been destroyed while the dialog was open.
+    if (self)
+        emit Finished(outcome, text);
 }
 
 void UpdateChecker::Check(bool silent)
 {
     // A check already in flight is left alone; the caller just gets Busy, with no status change.
     if (FReply) {
+        const QPointer<UpdateChecker> self(this);
         if (!silent && FDialogs)
             FDialogs->ShowOKMsgDlg(Message(MsgTitle), Message(MsgBusy), TMsgDlgType::mtInformation);
-        emit Finished(Outcome::Busy, Message(MsgBusy));
+        // As in Report, the checker may be gone after the dialog.
+        if (self)
+            emit Finished(Outcome::Busy, Message(MsgBusy));
         return;
     }
     if (FManifestUrl.isEmpty()) {
@@ -114,13 +167,15 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Ochebox/%1").arg(FCurrentVersion));
     emit StatusChanged(Message(MsgChecking));
     FReply = FNetwork->get(request);
-    // Aborts once more than kMaxManifest bytes have arrived; OnReply then tells this apart from
-    // other cancels by the body length.
+    // Aborts once more than kMaxManifest bytes have arrived; the mark left on the reply tells this
+    // apart from other cancels.
     connect(FReply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
         if (received > kMaxManifest && FReply)
-            FReply->abort();
+            AbortTooLarge(FReply);
     });
-    connect(FReply, &QNetworkReply::finished, this, &UpdateChecker::OnReply);
+    // Queued, because abort emits finished from within itself: the dialogs of OnReply must not run
+    // while the reply is still in that call.
+    connect(FReply, &QNetworkReply::finished, this, &UpdateChecker::OnReply, Qt::QueuedConnection);
 }
 
 void UpdateChecker::OnReply()
@@ -133,43 +188,13 @@
         return;
     reply->deleteLater();
     const bool silent = FSilent;
+    if (reply->error() != QNetworkReply::NoError) {
+        Report(Outcome::Failed, FailureText(*this, reply), silent);
+        return;
+    }
     // Reading one byte past the limit is enough to detect an oversized body without buffering the
     // rest.
     const QByteArray body = reply->read(kMaxManifest + 1);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError) {
-        QString text;
-        switch (reply->error()) {
-        case QNetworkReply::OperationCanceledError:
-            // A cancel with an over-limit body came from the size guard; any other cancel is
-            // reported as a timeout.
-            text = body.size() > kMaxManifest ? Message(MsgTooLarge) : Message(MsgTimeout);
-            break;
-        case QNetworkReply::TimeoutError:
-            text = Message(MsgTimeout);
-            break;
-        case QNetworkReply::HostNotFoundError:
-            text = Message(MsgHostNotFound).arg(reply->url().host());
-            break;
-        case QNetworkReply::ConnectionRefusedError:
-            text = Message(MsgConnectionRefused).arg(reply->url().host());
-            break;
-        case QNetworkReply::SslHandshakeFailedError:
-            text = Message(MsgSslError);
-            break;
-        case QNetworkReply::TooManyRedirectsError:
-            text = Message(MsgTooManyRedirects);
-            break;
-        default:
-            // HTTP statuses of 400 and above show their code; other failures show Qt's error
-            // string.
-            text
-                = status >= 400 ? Message(MsgHttpError).arg(status) : Message(MsgFetchFailed).arg(reply->errorString());
-            break;
-        }
-        Report(Outcome::Failed, text, silent);
-        return;
-    }
     if (body.size() > kMaxManifest) {
         Report(Outcome::Failed, Message(MsgTooLarge), silent);
         return;
@@ -234,11 +259,19 @@
     emit StatusChanged(Message(MsgCheckDone));
     // This dialog is shown even for a silent check. The page is opened only after a yes, and a
     // failed open shows the address. Finished reports Newer whatever the answer, or when no dialog
-    // service is set.
-    if (FDialogs && FDialogs->ShowYesNoMsgDlg(Message(MsgTitle), text, TMsgDlgType::mtInformation) == mrYes
-        && !FDialogs->OpenUrl(FNewPage))
-        FDialogs->ShowOKMsgDlg(Message(MsgTitle), Message(MsgOpenFailed).arg(FNewPage), TMsgDlgType::mtWarning);
-    emit Finished(Outcome::Newer, text);
+    // service is set; only a checker destroyed while a dialog is open stays quiet.
+    const QPointer<UpdateChecker> self(this);
+    // Another check may replace FNewPage before the answer; the page named in the text is opened.
+    const QString shownPage = FNewPage;
+    if (FDialogs) {
+        const int answer = FDialogs->ShowYesNoMsgDlg(Message(MsgTitle), text, TMsgDlgType::mtInformation);
+        if (!self)
+            return;
+        if (answer == mrYes && !FDialogs->OpenUrl(shownPage))
+            FDialogs->ShowOKMsgDlg(Message(MsgTitle), Message(MsgOpenFailed).arg(shownPage), TMsgDlgType::mtWarning);
+    }
+    if (self)
+        emit Finished(Outcome::Newer, text);
 }
 
 } // namespace ochebox
